The recursive Gaussian blur leaves a line of two pixels untouched, so a frame two pixels wide or high is blurred in one direction only. Two-pixel lines should be blurred too, so that very thin frames get the soft look the caller asked for. Longer lines must keep their present results.

RecursiveBlurLines returns early when count is below 3, and count is the length of one line in the direction of the pass. A frame two pixels wide therefore gets no blur along its rows, while its columns are filtered if they are long enough. The limit comes from RecursiveBlurLine, which sets f(0), f(1) and f(2) by hand and then g(m), g(m - 1) and g(m - 2). On a line of two pixels, f(2) and g(m - 2) would index outside the vectors.

The filter itself has no need for a third pixel. The samples before the line already count as equal to the first one, so f(1) is complete with f(0) alone, and g(m - 1) is complete with g(m) alone. It is enough to set the third sample of each run only when n is above 2, and to lower the limit in RecursiveBlurLines to 2. Clamping the indices inside one general loop would also work, but it would multiply f(0) by the coefficients separately instead of by their sum. That could change the last bits of the doubles, and so occasionally a byte, on longer lines. With the guards, lines of three or more pixels run the same expressions in the same order.

Take a row of two pixels with alpha 255 and one channel at 0 and 255, blurred with radius 2. Today the row stays 0 and 255. For this radius m_B is about 0.541 and the other three coefficients add up to about 0.459. The forward run gives, per unit of alpha, 0 and about 138, and the backward run turns these into about 63 and 138, which become the new bytes. A row of 100 and 100 stays 100 and 100, because the coefficients add up to 1.

A line of one pixel has no neighbour to mix with, so I keep returning early for it. The recursive passes are also declared for direct use, so their callers get the new behaviour as well as the renderer. A test should pin down the two-pixel row above, the same values in a two-pixel column, an unchanged one-pixel line, and a three-pixel line whose bytes match today's. The three-pixel case matters most, because it is the shortest line that still sets the third sample.

@@ -161,8 +161,8 @@
 }
 
 // Runs a third-order filter forward over the line and then backward over that result, which
-// cancels the shift a single direction would cause. The line needs at least three pixels, as three
-// samples at each start are set by hand.
+// cancels the shift a single direction would cause. Each run sets its first three samples by hand,
+// or both samples of a line of two pixels; shorter lines must not be passed.
 void RecursiveBlurLine(const CBlurLine& line, const CRecursiveCoefficients& k, std::vector<CSample>& forward,
                        std::vector<CSample>& backward)
 {
@@ -182,13 +182,16 @@
         // into a single factor; the backward run treats its end likewise.
         f(0) = all * input(0)[c];
         f(1) = k.m_B * input(1)[c] + (k.m_B1 + k.m_B2 + k.m_B3) * f(0);
-        f(2) = k.m_B * input(2)[c] + k.m_B1 * f(1) + (k.m_B2 + k.m_B3) * f(0);
+        // A line of two pixels is complete here and has no third sample, in either direction.
+        if (n > 2)
+            f(2) = k.m_B * input(2)[c] + k.m_B1 * f(1) + (k.m_B2 + k.m_B3) * f(0);
         for (int32_t x = 3; x < n; ++x)
             f(x) = k.m_B * input(x)[c] + k.m_B1 * f(x - 1) + k.m_B2 * f(x - 2) + k.m_B3 * f(x - 3);
         const int32_t m = n - 1;
         g(m) = all * f(m);
         g(m - 1) = k.m_B * f(m - 1) + (k.m_B1 + k.m_B2 + k.m_B3) * g(m);
-        g(m - 2) = k.m_B * f(m - 2) + k.m_B1 * g(m - 1) + (k.m_B2 + k.m_B3) * g(m);
+        if (n > 2)
+            g(m - 2) = k.m_B * f(m - 2) + k.m_B1 * g(m - 1) + (k.m_B2 + k.m_B3) * g(m);
         for (int32_t x = m - 3; x >= 0; --x)
             g(x) = k.m_B * f(x) + k.m_B1 * g(x + 1) + k.m_B2 * g(x + 2) + k.m_B3 * g(x + 3);
     }
@@ -208,8 +211,9 @@
     const int32_t lines = alongRows ? image.m_Height : image.m_Width;
     const int32_t count = alongRows ? image.m_Width : image.m_Height;
     // Slightly below 0.62 the formula for q turns negative (near -0.003 at radius 0.6), so such
-    // radii change nothing. The negated comparison turns NaN away as well.
-    if (!(radius >= 0.62) || count < 3 || !image.m_Pixels)
+    // radii change nothing. The negated comparison turns NaN away as well. A line of one pixel has
+    // no neighbour to mix with and stays as it is.
+    if (!(radius >= 0.62) || count < 2 || !image.m_Pixels)
         return;
     const CRecursiveCoefficients coefficients(radius);
     std::vector<CSample> forward, backward;
